With no wall in sight, the wall follower curves right at one fixed rate for as long as it sees nothing. Started in the open, or once it has lost its wall, it can therefore drive round the same circle forever when no wall comes within sensor range of that circle. It should search instead: circle as tightly as now at first, so that it still rounds the end of a wall, then cover more ground the longer it finds nothing, and finally drive straight. Any wall it reacts to, and a reset, should start the search afresh. Driving with a wall in range should not change.

The weak spot is the branch in `run()` for `beside == 0`. It sets `right` to `kCruise / 2` and leaves `left` at `kCruise`, so the wheels run at 100 and 50 on each step in which the side sensor reads nothing and the front sensor is not above `front_limit`. Constant, unequal wheel speeds drive a circle. For a differential drive its radius is half the axle width times (100 + 50) / (100 - 50), which makes 1.5 axle widths.

That circle suits the end of a wall, where a tight right turn brings the robot round to the other face. It is a poor search, though. The lookup falls to 0 at `kRange`, 0.3 metres, so a robot whose circle stays farther than that from everything gets the same readings lap after lap. Nothing in `run()` remembers how long this has lasted, so nothing can break the loop.

The missing piece is a memory of the time spent searching. I keep it in `search_ms` and let `search_speed()` turn it into the right wheel's speed. The left wheel stays at `kCruise`, so speeding up the right wheel flattens the curve while the robot still bends to the right, the side its sensor watches. Once both wheels run at 100 the robot drives straight, and in an enclosed arena that has to end at a wall. Driving straight as soon as the wall is lost would be simpler, but it would break the turn round a wall's end, so the tight curve has to come first.

The other choice would be a spiral with an even gap between its rings. That needs the axle width and the length of a speed unit in metres, and the constants here give neither. Raising the wheel speed by one unit at a fixed interval needs only what the code already has. The rings do grow farther apart towards the end, but the final straight run makes up for what they miss.

Take a long stretch with no wall in sight. Today the right wheel gets 50 on the first step, 50 after a minute and 50 after an hour. With the search, it gets 50 while `search_ms` is below 14080: the hold lasts 12800 ms, and the first extra unit comes 1280 ms later. At 44800 ms it gets 75, which makes the radius 3.5 axle widths, and at 76800 ms it reaches 100. A corner rounded within the hold therefore drives exactly as it does now.

The 12800 ms hold is a judgement. It should cover at least the turn round a wall's end, and preferably one full lap, so that the robot checks its surroundings before it moves away. How long a lap takes depends on the robot's geometry, so this still has to be checked in the example world. If the hold proves too short, the curve merely opens a little early, by one unit in 50 at a time.

The counter goes back to zero whenever `ahead > front_limit` or `beside != 0`, which are the conditions under which `run()` reacts to a wall. A front reading above 0 but not above the limit leaves the search running, because the robot does not act on such a reading today either. After a turn on the spot the search begins again with the tight curve, which is right because a wall is close by then. One stray non-zero side reading would also restart the search, but `run()` already treats such a reading as a wall and steers by it.

Two smaller points concern the state itself. `reset()` has to clear `search_ms`, since a robot put back at its start would otherwise continue an old spiral. The counter also needs an upper bound so that the `int` cannot overflow on a very long straight run. I stop it at `kSearchEndMs`, the time at which the right wheel reaches `kCruise`; counting further would change nothing. The `std::min` calls come from `<algorithm>`, which `std::clamp` in the same file already relies on.

A test should feed zero readings and pin the right wheel at 50 on the first step, at 51 once 14080 ms have been counted, and at 100 from 76800 ms onwards. It should then give one non-zero side reading followed by zeros and expect 50 again, and do the same with a front reading above the limit and with a reset. A run in a world with a wall in range throughout should produce the same wheel speeds as before, because the turning and steering branches keep their arithmetic.

@@ -1,5 +1,7 @@
 // wall_follower: drives along a wall on its right at a set distance, and
-// turns left where a wall comes up ahead. Two distance sensors: "front"
+// turns left where a wall comes up ahead. With no wall in sight it circles
+// to the right, then widens the circle into a spiral and at last drives
+// straight, until a wall comes into view. Two distance sensors: "front"
 // looks straight ahead, "side" 45 degrees to the right.
 //
 //   wall_follower [--distance METRES]     (default 0.1; from 0.03 to 0.2)
@@ -19,28 +21,52 @@
 constexpr int kStepMs = 64;
 constexpr int kCruise = 100;  // wheel speed units
 
+// The search, with no wall in sight. The left wheel runs at kCruise; the
+// right one starts at kSearchCurve, a circle tight enough to round the end
+// of a wall. After kSearchHoldMs it gains one speed unit per kSearchWidenMs,
+// which opens the circle into a spiral, and at kSearchEndMs it has reached
+// kCruise: straight ahead from there on.
+constexpr int kSearchCurve = kCruise / 2;
+constexpr int kSearchHoldMs = 12800;
+constexpr int kSearchWidenMs = 1280;
+constexpr int kSearchEndMs = kSearchHoldMs + (kCruise - kSearchCurve) * kSearchWidenMs;
+
 DeviceTag front, side;
 double side_target;  // the side reading with the wall at the set distance
 double front_limit;  // a front reading above this: a wall ahead, turn
 
+int search_ms = 0;  // time since a wall was last in sight, up to kSearchEndMs
+
 double reading_at(double metres) { return 1000.0 * (1.0 - metres / kRange); }
+
+// The right wheel's speed after search_ms without a wall.
+int search_speed() {
+    if (search_ms < kSearchHoldMs) return kSearchCurve;
+    const int gained = (search_ms - kSearchHoldMs) / kSearchWidenMs;
+    return std::min(kSearchCurve + gained, kCruise);
+}
 
 void reset() {
     front = robot_get_device("front");
     side = robot_get_device("side");
     distance_sensor_enable(front, kStepMs);
     distance_sensor_enable(side, kStepMs);
+    search_ms = 0;
 }
 
 int run() {
     const double ahead = distance_sensor_get_value(front);
     const double beside = distance_sensor_get_value(side);
     int left = kCruise, right = kCruise;
+    // A wall to react to ends the search; the next one starts afresh.
+    if (ahead > front_limit || beside != 0) search_ms = 0;
     if (ahead > front_limit) {
         left = -kCruise / 2;  // a wall ahead: turn left on the spot
         right = kCruise / 2;
     } else if (beside == 0) {
-        right = kCruise / 2;  // no wall in sight: curve right to find one
+        // No wall in sight: curve right to find one, wider as time goes on.
+        right = search_speed();
+        search_ms = std::min(search_ms + kStepMs, kSearchEndMs);
     } else {
         // Nearer than wanted reads higher: steer left, in proportion.
         const int turn = int(std::clamp(0.15 * (beside - side_target), -60.0, 60.0));
